In the offscreen frame tests, a second or later shot within one test is drawn with the resource root pointing at the temporary shot folder. Widget pictures cannot load there, so tests that compare two shots compare different conditions. When taking a shot fails, the test also carries on and reads a null picture or the previous one, which crashes or reports misleading failures. Every shot should be drawn with the assets folder that was in force before it, and a failed shot should end its test. Add cases that pin down repeated shots.

`Shoot` does two jobs. It renders the current state into `shot.png`, and then it reads that file back through `Resources::Load<Sprite>`. To do the second job it calls `Resources::SetRoot(folder)`, and nothing in `Shoot` puts the previous root back. For a test that takes a single shot this is harmless, because the rendering is finished by the time the root moves.

It matters as soon as a test calls `Shoot` twice. The second `OffscreenFrame` is rendered while the root is still `folder`, which holds little more than the last `shot.png`. A sprite path that resolves in the assets folder does not resolve there, and `Resources` answers a missing path with a null pointer and a log line. The renderer probably falls back to a plain rectangle or draws nothing.

Three existing tests take more than one shot. The floor test shoots once per `spot`, the button test shoots before and after `PointerDown`, and the resolution test shoots before and after `Prefs::RenderScale.Set(0.5f)`. In the last two the point is to compare two pictures that differ in one respect, but today they also differ in the resource root. Their widgets and boxes seem to need no picture, so the checks probably hold anyway. A button with a sprite would break that silently.

The second weakness is how a failure travels. `Shoot` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. The callers invoke `Shoot()` as a plain statement, so the test body continues. `At` then indexes `shot->pixels` without any check.

Take a failed `Save` in the first shot of a test. `shot` is still null, and `At(W / 2, H / 2)` tries to take the address of byte 115840 of a null sprite's pixels, since (90 * 320 + 160) * 4 is 115840. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the message that `Save` returned.

Now take a failed `Save` in the second shot of the button test. `shot` still holds the first picture, so `pressed` reads the same value as `normal`, which is 255 when the button is drawn as expected. `EXPECT_LT(pressed, 220)` then fails too, and suggests that pressing does not darken the button when in fact nothing was drawn. With the new lines the test stops at the second `Shoot` and only the real cause is reported.

For the root, I copy `Resources::Root()` just before switching to `folder`, and restore it immediately after the load, ahead of the assertions on the result. The order matters, because an assertion that returned early would otherwise leave the root moved. The copy matters as well: `Root()` returns a reference, and `SetRoot` presumably changes the object behind it.

I considered restoring the fixture's `assets` member instead of the root in force. That would serve the existing tests, but it would override a root that a test has chosen for itself. Saving and restoring whatever is in force keeps `Shoot` neutral, and it lets a test supply a small assets folder of its own. The sprite that was just loaded survives the second `SetRoot`, because `shot` is a `shared_ptr` that keeps it alive even when `Resources` forgets its cache.

For the failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Shoot` fails fatally. A null check in `At` would be the other obvious route, but it would have to invent a pixel, and an invented black pixel would satisfy several of the checks. Throwing from `Shoot` would also stop the test, but the fixture already speaks in googletest assertions, so I stay with them. A comment on `Shoot` tells the next author how to call it.

`Shoot` also drops the old picture and deletes the old `shot.png` before it draws. Resetting `shot` means that a failed save can no longer leave an earlier picture behind. Removing the file covers the unlikely case of a save that reports success without writing, where the load would otherwise pick up the previous file. `std::filesystem::remove` simply returns false when there is no file, so the first shot of a test needs no special case.

The root needs a test that fails under the present lines and does not depend on which pictures the game ships. I make the picture on the spot: a frame with a green background and no widgets, saved as `Green.png` in an `art` folder of its own inside `folder`. The root is set to `art`, the background turns black, and an `Image` with `spritePath` set to `Green` is placed in the middle of the canvas. The subfolder is essential, because a picture directly in `folder` would be found even with the wrong root.

Under the present lines the first shot would show green in the middle. For the second, the root would be `folder`, where no `Green.png` exists, so the middle pixel would be black or the white of a plain rectangle. Black fails the check that green exceeds 200, and white fails the check that red plus blue is 0. Under the new lines both shots load the picture, and the root after them equals the root before them. I compare the roots as strings, which also keeps googletest from having to print a path object.

Two further cases cover repeated shots more generally. An unchanged scene with a box and a label must give the same bytes twice, which catches any other condition that leaks from one shot into the next, a font lookup for example. A camera whose background changes from 0x204060 to 0x604020 must show each colour in its own shot, which guards against reading a stale picture. Its channel values are the same three that the existing sky test already checks exactly, so rounding brings no new risk.

I do not add a test that forces `Shoot` to fail. Googletest can intercept fatal failures, but its macro for that cannot use the fixture's instance members, so the test would need awkward static plumbing. The existing expectations keep their values. The one effect on them is that later shots are now drawn under the same assets folder as the first, and the first shot of each of those tests is already drawn that way.

@@ -36,11 +36,20 @@
         std::filesystem::remove_all(folder);
         AppFixture::TearDown();
     }
+    // Draws the game as it stands, with the assets folder in force, and reads the picture back.
+    // A failure returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Shoot() {
+        // Nothing of an earlier shot may pass for this one.
+        const std::filesystem::path file = folder / "shot.png";
+        shot.reset();
+        std::filesystem::remove(file);
         OffscreenFrame frame(W, H);
-        ASSERT_EQ(frame.Save((folder / "shot.png").string()), "");
+        ASSERT_EQ(frame.Save(file.string()), "");
+        // The root is only borrowed: the next shot must find the same assets as this one.
+        const std::filesystem::path inForce = Resources::Root();
         Resources::SetRoot(folder);
         shot = Resources::Load<Sprite>("shot");
+        Resources::SetRoot(inForce);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width, W);
         ASSERT_EQ(shot->height, H);
@@ -53,9 +62,59 @@
 };
 
 TEST_F(OffscreenFrameTest, WithoutACameraTheFrameIsBlack) {
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     Pixel p = At(W / 2, H / 2);
     EXPECT_EQ(p.r + p.g + p.b, 0);
+}
+
+TEST_F(OffscreenFrameTest, AWidgetsPictureIsFoundInEveryShot) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // An assets folder of the test's own, apart from where the shots go, with one green picture.
+    const std::filesystem::path art = folder / "art";
+    std::filesystem::create_directories(art);
+    camera->backgroundColor = Color::green();
+    {
+        OffscreenFrame frame(W, H);
+        ASSERT_EQ(frame.Save((art / "Green.png").string()), "");
+    }
+    Resources::SetRoot(art);
+    const std::string before = Resources::Root().string();
+
+    camera->backgroundColor = Color::black();
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Picture", canvas->transform, {640, 360}, {400, 200})->spritePath = "Green";
+    for (const char* turn : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        Pixel middle = At(W / 2, H / 2);
+        EXPECT_GT(middle.g, 200) << "in the " << turn << " shot";
+        EXPECT_EQ(middle.r + middle.b, 0) << "in the " << turn << " shot";
+    }
+    EXPECT_EQ(Resources::Root().string(), before);
+}
+
+TEST_F(OffscreenFrameTest, AnUnchangedSceneGivesTheSamePictureTwice) {
+    MakeCamera({0, 0, 0}, {0, 0, 0})->backgroundColor = Color::Hex(0x204060);
+    MakeBox("Box", {0, 0, 3}, {1, 1, 1}, Color::red());
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* labelRect = MakeRect("Label", canvas->transform, {640, 200}, {1000, 200});
+    auto* label = labelRect->gameObject->AddComponent<Text>();
+    label->text = "MMMMMMMM";
+    label->fontSize = 120;
+    label->color = Color::white();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const std::shared_ptr<const Sprite> first = shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(shot->pixels == first->pixels);
+}
+
+TEST_F(OffscreenFrameTest, EveryShotShowsTheStateItIsTakenIn) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (int rgb : {0x204060, 0x604020}) {
+        camera->backgroundColor = Color::Hex(static_cast<unsigned>(rgb));
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        Pixel sky = At(2, 2);
+        EXPECT_EQ((sky.r << 16) | (sky.g << 8) | sky.b, rgb);
+    }
 }
 
 TEST_F(OffscreenFrameTest, TheSkyIsTheCamerasBackgroundAndTheNearBoxHidesTheFarOne) {
@@ -63,7 +122,7 @@
     camera->backgroundColor = Color::Hex(0x204060);
     MakeBox("Near", {0, 0, 3}, {1, 1, 1}, Color::red());
     MakeBox("Far", {0, 0, 8}, {4, 4, 1}, Color::blue());
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     Pixel sky = At(2, 2);
     EXPECT_EQ(sky.r, 0x20);
     EXPECT_EQ(sky.g, 0x40);
@@ -94,7 +153,7 @@
         camera->nearClipPlane = 0.05f;
         camera->backgroundColor = sky;
         MakeBox("Floor", {0, -0.25f, 0}, {40, 0.5f, 40}, Color::green());
-        Shoot();
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         int bare = 0;
         for (int y = 2 * H / 3; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -122,7 +181,7 @@
     label->fontSize = 120;
     label->color = Color::white();
     label->alignment = TextAnchor::MiddleCenter;
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     Pixel filled = At(W / 4, 30), unfilled = At(3 * W / 4, 30); // the bar's middle row
     EXPECT_GT(filled.g, 200);
     EXPECT_EQ(filled.r, 0);
@@ -144,7 +203,7 @@
     // Half inside the viewport, half outside it.
     Image* item = MakeImage("Item", viewport->transform, {400, 200}, {400, 200});
     item->color = Color::white();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // Viewport spans canvas x 120..520 (screen 30..130); the item 200..600 (screen 50..150).
     Pixel inside = At(100, H / 2), outside = At(140, H / 2);
     EXPECT_GT(inside.r, 200);
@@ -156,10 +215,10 @@
     Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
     MakeButton("Button", canvas->transform, {640, 360}, {400, 200}, clicks);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     int normal = At(W / 2, H / 2).r;
     EventSystem::PointerDown({W / 2.0f, H / 2.0f});
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     int pressed = At(W / 2, H / 2).r;
     EventSystem::PointerUp({W / 2.0f, H / 2.0f});
     EXPECT_EQ(normal, 255);
@@ -184,10 +243,10 @@
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera->backgroundColor = Color::blue();
     MakeBox("Box", {0, 0, 3}, {1, 1, 1}, Color::red());
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     const int sharp = BlurredAcrossTheMiddle(*this);
     Prefs::RenderScale.Set(0.5f);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     EXPECT_GE(BlurredAcrossTheMiddle(*this), sharp + 2) << "each edge of the box blurs";
     EXPECT_GT(At(W / 2, H / 2).r, 100) << "the box is still in the middle";
     for (Pixel corner : {At(0, 0), At(W - 1, H - 1)})
